When two source items name the same log file, the source list is inconsistent. `ListFiles` reports a missing file once, but `NamedFiles` returns its path once per mention, and `DescribeSearch` repeats the whole text of an item that searches the same as an earlier one. The user then reads the same search twice. `NamedFiles` should return each path once, and `DescribeSearch` should give identical item texts once, both in order of first occurrence with letter case counting. `ListFiles` should also stay fast with thousands of missing files, with unchanged results.

The list answers three related questions, and only one answer treats repeats deliberately. `ListFiles` compares each missing file by name with the entries already in `namedNotFound_` and keeps the first, and it finishes with `fileList.RemoveDuplicates()`. `NamedFiles` pushes every path without wildcards that a disk item returns from `SearchedPaths`, and `DescribeSearch` appends every text that is not empty. Neither of them remembers what it has already given out.

Take two disk items that both name `/logs/a.log`, a file that does not exist. The present `ListFiles` leaves one entry for it in `namedNotFound_`. `NamedFiles` returns a vector of two equal paths. If each item describes itself simply as its path, `DescribeSearch` returns `/logs/a.log; /logs/a.log`. With the new lines, `ListFiles` still leaves one entry, `NamedFiles` returns one path and `DescribeSearch` returns `/logs/a.log`.

The check in `ListFiles` gives the right result, but it costs too much. For every missing file, `std::any_of` scans `namedNotFound_` from the start. With 3000 different missing files, that is 0 + 1 + ... + 2999, or 4498500 name comparisons. A long list of named files whose folder has moved would reach that situation. Copying the same scan into `NamedFiles` would spread the quadratic cost to a second function, so I want one mechanism that suits all three.

That mechanism is a small class in an unnamed namespace, `vTextsMet`, which wraps a `std::unordered_set<std::string>`. Its `IsNew` returns the `second` member of the `insert` result, which is true the first time a text arrives and false for each repeat. One hash lookup per text replaces the scan, so the expected work grows linearly with the number of names. The comparison is on the exact bytes, as `m.name == missing.name` is today, so `/logs/A.log` and `/logs/a.log` remain two names.

The set holds `std::string` copies and not `std::string_view`, although views would save memory. `SearchedPaths` returns its vector by value, so those strings die when the loop over one item ends, and a view kept for the next item would dangle. Views into `namedNotFound_` are no safer, because `push_back` can move the elements, and short strings carry their characters inside themselves. The copies are small and last only for one call.

I also considered sorting and then using `std::unique`, which needs no hash set. That would lose the order of the items, and with it the rule that the first item's entry wins. The rule matters in `ListFiles` because an entry carries a `reason` as well as a `name`. If the first item gives one reason for a file and the second item gives another, the first reason is kept today. It is still kept with the set, because `IsNew` is false when the second entry arrives.

For `DescribeSearch` I compare the complete text of an item, not the single paths inside it. Splitting the text at `; ` would also catch a path that two otherwise different items share. However, a folder name may itself contain those two characters, and splitting could then drop part of a real path. An item that describes itself as `/a; /b` followed by one that gives `/a` therefore still produces `/a; /b; /a`. I state this limit in the comment at the top, so that nobody expects more from the function.

An empty text needs care, because it must neither add a separator nor count as something already told. The condition tests `searched.IsEmpty()` first and asks the set only afterwards, so empty texts never enter it. The separator is still added only when `text` already holds something. Items giving `a`, an empty text, `a` and `c` therefore produce `a; c`, where the present lines produce `a; a; c`. In `NamedFiles` the wildcard test likewise comes first, so masks are rejected before the set sees them.

Both `ListFiles` and `DescribeSearch` currently mix the walk over the items with a pair of `dynamic_cast` tests for the disk and FTP kinds. I move those tests into two helpers, `NotFoundOf` and `SearchOf`, so that each walk shows only its own rule. `NotFoundOf` returns a null pointer for any other kind, and the existing `if (!notFound) continue;` handles that as before. `SearchOf` returns an empty text for other kinds, which the walk skips. The two item classes derive separately from `vOneLogSource`, so returning at the first successful cast gives the same answer as trying both.

The public functions keep their signatures, so callers compile as they are. The difference they can notice is the missing repeats from `NamedFiles` and `DescribeSearch`. A caller that counts the entries of `NamedFiles` gets a smaller number when a path is named twice. That is probably what it wants, since the file list holds such a file once too, but the callers are worth checking on this point. `<algorithm>` served the `std::any_of` call, so I replace it with the headers for the string and the set.

A test should use two disk items with the same missing path and expect one entry from `NamedFilesNotFound`, one path from `NamedFiles` and a description without a repeat. A second case should place a different item between the two equal ones and check that the order of first occurrence holds. A third should use paths that differ only in letter case and expect both to remain. For `ListFiles`, it is also worth pinning that the first item's reason survives when two items miss the same name for different reasons.

@@ -3,11 +3,15 @@
  * found. ListFiles rebuilds both, and GetFileName reads what it left until the next call. FTP
  * items report what their last download missed, so FetchAll has to run before ListFiles for that
  * to be current. NamedFiles and DescribeSearch ask the items afresh and leave both lists alone.
+ * What several items name alike is given once, where the first of them stands. DescribeSearch
+ * compares the items' whole texts, so a path that two different texts share is in both.
  */
 #include "app/transfer/vLogSourcer.h"
 
-#include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "QolnLib/services/PathMacros.h"
 #include "QolnLib/services/StructTXTReader.h"
@@ -15,6 +19,36 @@
 #include "app/transfer/vDiskProp.h"
 #include "app/transfer/vFtpProp.h"
 #include "platform/rtl/Paths.h"
+
+namespace {
+
+// The texts that one walk over the items has met. It holds copies, since an item may build its
+// texts for the call alone.
+class vTextsMet {
+public:
+  // True the first time a text comes, false for a repeat; letter case counts.
+  bool IsNew(const AnsiString& text) { return met_.insert(text.str()).second; }
+
+private:
+  std::unordered_set<std::string> met_;
+};
+
+// The files named whole that the item did not find: a disk item at its last listing, an FTP item
+// at its last download. Null for the other kinds, which keep no such list.
+const std::vector<vNamedFileNotFound>* NotFoundOf(vOneLogSource* item) {
+  if (auto* disk = dynamic_cast<vDiskProp*>(item)) return &disk->namedNotFound;
+  if (auto* ftp = dynamic_cast<vFtpProp*>(item)) return &ftp->namedNotFound;
+  return nullptr;
+}
+
+// Where the item looks for logs, as one text; empty for the other kinds.
+AnsiString SearchOf(vOneLogSource* item) {
+  if (auto* disk = dynamic_cast<vDiskProp*>(item)) return disk->DescribeSearch();
+  if (auto* ftp = dynamic_cast<vFtpProp*>(item)) return ftp->DescribeSearch();
+  return AnsiString();
+}
+
+}  // namespace
 
 vLogSourcer::vLogSourcer() {
   name = "logSrc";
@@ -39,22 +73,16 @@
 bool vLogSourcer::ListFiles() {
   fileList.DeleteAll();
   namedNotFound_.clear();
+  vTextsMet met;
   for (auto* n = items.first; n; n = n->next) {
     if (!n->item) continue;
     n->item->ListFiles(fileList);
-    // A disk log named whole that is not there, or one an FTP server did not
-    // have at the last download.
-    const std::vector<vNamedFileNotFound>* notFound = nullptr;
-    if (auto* disk = dynamic_cast<vDiskProp*>(n->item)) notFound = &disk->namedNotFound;
-    if (auto* ftp = dynamic_cast<vFtpProp*>(n->item)) notFound = &ftp->namedNotFound;
+    const std::vector<vNamedFileNotFound>* notFound = NotFoundOf(n->item);
     if (!notFound) continue;
-    for (const vNamedFileNotFound& missing : *notFound) {
-      // Compared by name alone, so when two items miss the same file the first item's entry is the
-      // one kept.
-      const bool told = std::any_of(namedNotFound_.begin(), namedNotFound_.end(),
-                                    [&](const vNamedFileNotFound& m) { return m.name == missing.name; });
-      if (!told) namedNotFound_.push_back(missing);
-    }
+    // Compared by name alone, so when two items miss the same file the first item's entry is the
+    // one kept.
+    for (const vNamedFileNotFound& missing : *notFound)
+      if (met.IsNew(missing.name)) namedNotFound_.push_back(missing);
   }
   fileList.RemoveDuplicates();
   // True even when nothing was found: callers tell an empty result by GetFileCount.
@@ -63,10 +91,11 @@
 
 std::vector<AnsiString> vLogSourcer::NamedFiles() {
   std::vector<AnsiString> named;
+  vTextsMet met;
   for (auto* n = items.first; n; n = n->next)
     if (auto* disk = dynamic_cast<vDiskProp*>(n->item))
       for (const AnsiString& path : disk->SearchedPaths())
-        if (!HasWildcards(ExtractFileName(path).view())) named.push_back(path);
+        if (!HasWildcards(ExtractFileName(path).view()) && met.IsNew(path)) named.push_back(path);
   return named;
 }
 
@@ -86,11 +115,11 @@
 
 AnsiString vLogSourcer::DescribeSearch() {
   AnsiString text;
+  vTextsMet met;
   for (auto* n = items.first; n; n = n->next) {
-    AnsiString searched;
-    if (auto* disk = dynamic_cast<vDiskProp*>(n->item)) searched = disk->DescribeSearch();
-    if (auto* ftp = dynamic_cast<vFtpProp*>(n->item)) searched = ftp->DescribeSearch();
-    if (searched.IsEmpty()) continue;
+    const AnsiString searched = SearchOf(n->item);
+    // An item that searches the same as an earlier one tells the reader nothing new.
+    if (searched.IsEmpty() || !met.IsNew(searched)) continue;
     // Separates only texts that are there: "a", an empty one and "c" give "a; c".
     if (!text.IsEmpty()) text += "; ";
     text += searched;
